The BGM list tests save each open list at most once and never ask it to read its file again. The configuration tool can stay open across several saves, and a mistake there could silently undo another copy's changes. Please cover an open list that is saved repeatedly, saved again after a refused or failed save, and re-read from disk, including when the file has gone. Please also tighten the check on lines that name no slot: it accepts a file in which such a line appears twice. The program's behaviour should stay as it is.

The tests treat a clsBGM object as something that is opened, edited, saved and thrown away. A configuration tool does not have to work like that: the user can save, keep the window open, edit another slot and save again. The class is described in terms of that longer life, because SaveFile is documented to change only the slots edited since the list was read or last saved. The "last saved" half of that sentence has no test.

The risk in that half is quiet data loss. Suppose mine sets MISS to m.wav and saves, and a second copy then sets MISS to other.wav and saves. If mine still counted MISS as edited, its next save would put m.wav back, although the user only touched TITLE. The result would be a well-formed file and a return value of 0, so only a test that looks at the MISS slot can notice.

The check at the end of the merge test has a separate weakness. It asks whether the file ends with a line break followed by # my music and another line break. If a save wrote that line twice, the text would end in # my music, CR LF, # my music, CR LF, and ends_with would still return true. Repeated saves are where such a duplicate would most likely build up, so I want this check exact before I rely on it for more cases.

For the exact comparison I use game.Format() followed by the one kept line. The game object has just loaded the file, and its Format gives all fifteen slots in order with CR LF line ends. With a single # my music line the two texts are equal. With two, the file is longer by one line and the comparison fails. This still requires everything the old suffix check required, and gtest prints both texts on a mismatch, so the streamed message is no longer needed.

I considered spelling out the whole expected file as a literal, as the CR LF test does. One literal of that kind is valuable because it pins the format independently. Repeating it in each merge case would bury the two or three slots that matter, and the merge cases are about which values survive, not about how a slot is spelled.

Two small fixture helpers keep the new cases short. LoadAsGame loads the file through CBgmList and expects 0, so the result is judged by the reader that matters in the end. SaveFromAnotherCopy opens the same path in a second clsBGM, sets one name and saves. Each call opens a fresh copy, which avoids any doubt about what the second copy had read before.

The main new case combines two situations in one sequence. After mine has saved MISS as m.wav, another copy saves MISS as other.wav and TITLE as other.mid. Mine then sets TITLE to t.mid and saves. TITLE was edited by both, so the later save decides and the file holds t.mid. MISS was not edited in mine since its own save, so other.wav stays. Checking only one of these would let a wrong implementation through: one that always prefers the disk, or one that always prefers memory.

I deliberately do not test one copy changing the name of a slot while the other changes its loop flag. The interface speaks of slots being edited and does not say whether the two fields merge separately. A test would turn an unstated detail into a promise. For the same reason I do not assert what mine shows in memory for MISS after its second save, and look only at the file.

Kept lines need more than one save and more than one line to be meaningful. The input interleaves # first, an entry for NOSUCH and # last with two real slots, and the same object saves twice with different TITLE names. After each save the expected tail is those three lines in their original order, once each. NOSUCH is useful here because it looks like a proper entry, with a quoted name and LOOP, yet names no slot.

A refused save is the next state to leave cleanly. The present test shows that an unwritable CLEAR name gives kUnwritableName and leaves the old file alone, but it stops there. In the new case MISS is also set to m.wav before the refusal. After CLEAR is corrected to hi.mid, FirstUnwritableSlot must give -1 and the save must return 0. The file must then hold old.mid, hi.mid and m.wav, so the refusal has not lost the valid edit. I make this a separate test because a successful save inside the existing loop would change the file that the next bad name is compared against.

A failed write deserves the same treatment. The present test saves into a folder that does not exist, and expects a non-zero result and no folder. I give TITLE the name t.mid before that save, create the folder afterwards and save the same object again. The file must then start with TITLE "t.mid" and CR LF. This depends on a failed save not counting as a save, which is how I read the documented rule; it is worth confirming against the implementation of SaveFile.

LoadFile is public and documented to empty every slot before reading, so I cover it directly. An unsaved draft.mid in TITLE must give way to a.mid from the file, and a name another copy saved for CLEAR must appear. Saving straight afterwards must leave the bytes unchanged, which shows that the discarded draft is not still pending. When the file is then deleted, LoadFile must return false and both names must be empty, instead of showing stale values that no longer exist on disk.

The CR LF test gains a simple companion check: a second save with nothing edited must produce the same bytes. That list contains a Japanese name stored in code page 932, so the second save also passes that name through a read and a write. If a conversion were applied twice or skipped on that path, the bytes would differ even though the first save was right.

Everything here stays within the tests and uses the interfaces the two list classes already declare. std::filesystem is already used in the failed-write test, so the file needs no further include. The opening comment lists what the tests cover, so it should also mention repeated saves and re-reading. Otherwise a reader would take the single-save picture as the whole contract.

@@ -4,7 +4,8 @@
  * They are written as ID "name" with an optional LOOP, ended by CR LF, with names in code page 932
  * on disk and UTF-8 in memory. The same file is exchanged both ways with the game's CBgmList.
  * Saving merges slots another copy changed on disk, keeps lines that name no slot, and refuses
- * names the game could not read back.
+ * names the game could not read back. An open list can be saved again, whether the save before
+ * worked, was refused or failed, and it can be read again from disk.
  */
 #include "tools/config/model/clsBGM.h"
 
@@ -20,6 +21,22 @@
 struct BgmFileTest : testing::Test {
     TempDir dir;
     std::string path = dir.File("BGM.dat");
+
+    // The list as the game reads it from the file now.
+    CBgmList LoadAsGame() const
+    {
+        CBgmList game;
+        EXPECT_EQ(game.Load(path), 0);
+        return game;
+    }
+
+    // Opens the file in a second copy of the list, names one slot there and saves.
+    void SaveFromAnotherCopy(const std::string& id, const std::string& fileName) const
+    {
+        clsBGM other(path);
+        other.SetFileNameByID(id, fileName);
+        ASSERT_EQ(other.SaveFile(), 0);
+    }
 };
 
 TEST_F(BgmFileTest, SlotsAreTheTunesInOrderAndStartEmpty)
@@ -73,6 +90,30 @@
                               "GAMEMRFRAME \"\"\r\nGAMEEELPITCHER \"\"\r\nCLEAR \"\"\r\nENDING \"\"\r\nMISS \"\"\r\n"
                               "GAMEOVER \"\"\r\nEXPLAIN \"" +
                                   Utf8ToCp932("説明.mp3") + "\"\r\n");
+    // Saving again with nothing edited gives the same bytes.
+    const std::string written = ReadText(path);
+    ASSERT_EQ(bgm.SaveFile(), 0);
+    EXPECT_EQ(ReadText(path), written);
+}
+
+TEST_F(BgmFileTest, ReadingAgainDropsUnsavedEdits)
+{
+    dir.Write("BGM.dat", "TITLE \"a.mid\"\r\nCLEAR \"c.ogg\"\r\n");
+    clsBGM bgm(path);
+    bgm.SetFileNameByID("TITLE", "draft.mid");
+    SaveFromAnotherCopy("CLEAR", "other.ogg");
+    ASSERT_TRUE(bgm.LoadFile());
+    EXPECT_EQ(bgm.GetFileNameByID("TITLE"), "a.mid");
+    EXPECT_EQ(bgm.GetFileNameByID("CLEAR"), "other.ogg");
+    // The dropped name does not come back with the next save.
+    const std::string onDisk = ReadText(path);
+    ASSERT_EQ(bgm.SaveFile(), 0);
+    EXPECT_EQ(ReadText(path), onDisk);
+    // With the file gone, reading fails and leaves no old names behind.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(bgm.LoadFile());
+    EXPECT_EQ(bgm.GetFileNameByID("TITLE"), "");
+    EXPECT_EQ(bgm.GetFileNameByID("CLEAR"), "");
 }
 
 TEST_F(BgmFileTest, TheGameReadsWhatTheToolWrote)
@@ -122,6 +163,23 @@
         EXPECT_EQ(bgm.SaveFile(), clsBGM::kUnwritableName);
         EXPECT_EQ(ReadText(path), "TITLE \"old.mid\"\r\n");
     }
+}
+
+TEST_F(BgmFileTest, ARefusedSaveCanBeCorrectedAndRepeated)
+{
+    dir.Write("BGM.dat", "TITLE \"old.mid\"\r\n");
+    clsBGM bgm(path);
+    bgm.SetFileNameByID("MISS", "m.wav");
+    bgm.SetFileNameByID("CLEAR", "say \"hi\".mid");
+    ASSERT_EQ(bgm.SaveFile(), clsBGM::kUnwritableName);
+    // Correcting the one bad name is enough; the edit to MISS is still waiting to be saved.
+    bgm.SetFileNameByID("CLEAR", "hi.mid");
+    EXPECT_EQ(bgm.FirstUnwritableSlot(), -1);
+    ASSERT_EQ(bgm.SaveFile(), 0);
+    const CBgmList game = LoadAsGame();
+    EXPECT_EQ(game.Get(BGM_TITLE).fileName, "old.mid");
+    EXPECT_EQ(game.Get(BGM_CLEAR).fileName, "hi.mid");
+    EXPECT_EQ(game.Get(BGM_MISS).fileName, "m.wav");
 }
 
 // Another copy of the list changed while this one was open (a second tool,
@@ -144,7 +202,39 @@
     EXPECT_FALSE(game.Get(BGM_CLEAR).loop);
     EXPECT_EQ(game.Get(BGM_CLEAR).fileName, "c.ogg");
     EXPECT_EQ(game.Get(BGM_MISS).fileName, "m.wav");
-    EXPECT_TRUE(ReadText(path).ends_with("\r\n# my music\r\n")) << ReadText(path);
+    EXPECT_EQ(ReadText(path), game.Format() + "# my music\r\n");
+}
+
+// A slot counts as edited only until it is saved: a later save of the same
+// list leaves it to whoever changed it since.
+TEST_F(BgmFileTest, ASecondSaveWritesOnlySlotsEditedSinceTheFirst)
+{
+    dir.Write("BGM.dat", "TITLE \"a.mid\"\r\n");
+    clsBGM mine(path);
+    mine.SetFileNameByID("MISS", "m.wav");
+    ASSERT_EQ(mine.SaveFile(), 0);
+    SaveFromAnotherCopy("MISS", "other.wav");
+    SaveFromAnotherCopy("TITLE", "other.mid");
+    mine.SetFileNameByID("TITLE", "t.mid");
+    ASSERT_EQ(mine.SaveFile(), 0);
+    const CBgmList game = LoadAsGame();
+    // Both copies edited TITLE, so the last save decides. MISS stays as the other copy left it.
+    EXPECT_EQ(game.Get(BGM_TITLE).fileName, "t.mid");
+    EXPECT_EQ(game.Get(BGM_MISS).fileName, "other.wav");
+}
+
+TEST_F(BgmFileTest, LinesThatNameNoSlotKeepTheirOrderAcrossSaves)
+{
+    dir.Write("BGM.dat", "# first\r\nTITLE \"a.mid\"\r\nNOSUCH \"x.mid\" LOOP\r\nCLEAR \"c.ogg\"\r\n# last\r\n");
+    clsBGM bgm(path);
+    for (const char* name : {"b.mid", "c.mid"}) {
+        SCOPED_TRACE(name);
+        bgm.SetFileNameByID("TITLE", name);
+        ASSERT_EQ(bgm.SaveFile(), 0);
+        const CBgmList game = LoadAsGame();
+        EXPECT_EQ(game.Get(BGM_TITLE).fileName, name);
+        EXPECT_EQ(ReadText(path), game.Format() + "# first\r\nNOSUCH \"x.mid\" LOOP\r\n# last\r\n");
+    }
 }
 
 // The game reads names of up to 255 bytes in code page 932 and skips longer
@@ -192,9 +282,14 @@
 TEST_F(BgmFileTest, AFailedWriteLeavesNoFileBehind)
 {
     clsBGM bgm(dir.File("missing/BGM.dat"));
+    bgm.SetFileNameByID("TITLE", "t.mid");
     // The failed save returns non-zero and does not create the missing folder.
     EXPECT_NE(bgm.SaveFile(), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+    // Once the folder exists, the same list saves the edit that could not be written before.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("missing")));
+    ASSERT_EQ(bgm.SaveFile(), 0);
+    EXPECT_TRUE(ReadText(dir.File("missing/BGM.dat")).starts_with("TITLE \"t.mid\"\r\n"));
 }
 
 } // namespace
